World authors can drop a billboard by detail setting only with "isfog", and only at Low. A costly glow cannot be reserved for High, nor a cheap substitute used just at Low. Billboard blocks should accept "mindetail N" and "maxdetail N", on any line before "end", naming the lowest and highest Detail at which the billboard is loaded. Blocks without these lines should load as they do today.

The only detail filter in loadBillboard is the "isfog" test, which compares settings::Detail with kLowDetail, a constant of 0. Detail has three levels: 0 low, 1 medium and 2 high. A billboard can therefore be left out at Low and at no other level, and nothing expresses the opposite case, a simple square that should appear only when the detailed one is gone. An author who wants fewer additive squares at Medium has no way to say so in the world file.

I add two keywords, "mindetail" and "maxdetail", which set the inclusive bounds of a small range. I considered giving "isfog" an optional number, but that would tie a general limit to a word about fog, and it still could not describe a low-detail substitute. The range starts at INT32_MIN to INT32_MAX, so a block with neither keyword is kept at every setting and the "isfog" test goes on working as it does. The numbers go through scanInteger, which clamps oversized values and leaves the bound alone when no number follows the keyword. That matches how the other keywords treat arguments that do not scan.

The decision waits until the block has been read. The "isfog" path deletes the billboard and returns at once, which leaves the remaining lines of the block to whoever reads the file next; that relies on the keyword coming first. With the check after the loop, the new lines may stand anywhere before "end", and a billboard dropped by its range has had its whole block consumed. The cost is scanning a few lines for an object that is then deleted. Dropping it cannot leave a dangling parent reference, because billboards take no name and nothing refers to one.

Take a block containing "mindetail 2" while Detail is 1. Today that line probably matches no keyword, so the billboard reaches list.push_back. With the range, lowest becomes 2, holds(1) is false, and the billboard is deleted without being appended. For "maxdetail 0", today the billboard is appended at every setting; afterwards it is appended at Detail 0, since 0 <= 0, and dropped at 1 and 2. If a block has both keywords, both bounds must hold, so "mindetail 2" with "maxdetail 1" is loaded at no setting. If a keyword is repeated, the last number that scans wins. An "isfog" line still drops the billboard at Low whatever the range says.

A test should load blocks at Detail 0, 1 and 2 and check the list size for each bound, including equality. It should also place "mindetail" as the last line before "end", follow the dropped block with a second object and check that this object still loads. A bare "mindetail" line should leave the billboard loaded, and a block without the new keywords should give the same result as before.

@@ -3,6 +3,9 @@
 //
 // Every keyword is tested against every line, in the table's order, with no
 // else between them; a value is taken only when its arguments scan.
+#include <cstdint>
+#include <cstring>
+
 #include "state/settings.h"
 #include "world/billboard.h"
 #include "world/block_arguments.h"
@@ -14,6 +17,20 @@
 
 // Detail at which "isfog" billboards are dropped.
 constexpr std::int32_t kLowDetail = 0;
+
+// The Detail settings at which a billboard is loaded, both ends included;
+// every setting unless the block narrows it.
+struct DetailRange {
+  std::int32_t lowest = INT32_MIN;
+  std::int32_t highest = INT32_MAX;
+
+  bool holds(std::int32_t detail) const { return lowest <= detail && detail <= highest; }
+};
+
+void applyDetailKeywords(DetailRange& range, const char* line) {
+  if (startsWith(line, "mindetail")) scanInteger(line + std::strlen("mindetail"), range.lowest);
+  if (startsWith(line, "maxdetail")) scanInteger(line + std::strlen("maxdetail"), range.highest);
+}
 
 void applyNumberKeywords(Billboard& billboard, const char* line, const ObjectList& list) {
   if (startsWith(line, "size")) scanFloat(line, "size %f", billboard.size);
@@ -78,6 +95,7 @@
 
 void loadBillboard(ObjectList& list) {
   auto* billboard = new Billboard();
+  DetailRange detailRange;
   char line[kScriptLineCapacity];
   skipToBegin(line);
   while (nextWorldLine(line)) {
@@ -86,10 +104,17 @@
       delete billboard;
       return;
     }
+    applyDetailKeywords(detailRange, line);
     applyNumberKeywords(*billboard, line, list);
     applyModeKeywords(*billboard, line);
     applyLookKeywords(*billboard, line);
     if (startsWith(line, "end")) break;
   }
+  // "mindetail" and "maxdetail" may stand on any line, so the range is tested
+  // only here, with the whole block read.
+  if (!detailRange.holds(settings::Detail)) {
+    delete billboard;
+    return;
+  }
   list.push_back(billboard);
 }
